The hover highlight of an equipment slot can promise a drop that the click then ignores. The quiver shows the fitting colour for arrows held from the bank. An ordinary slot shows it for a quiver stack when its own stack is already full, and for a held item while State_IsOwnObjectFlag400 blocks the drop. A quiver stack whose count has gone to 0 even sends a move of zero arrows. Players should see the refusing colour in these cases, and a zero amount should send nothing and stay on the cursor. Accepted drops must send the same requests as today.

The colour under the mouse is a promise about the next click, and at present that promise is worked out separately from the click. Win_Base_DrawEquipSlot computes a level from the drag state, Win_Base_OnEquipSlotEvent walks its own chain of conditions, and Win_Base_OnEquipSlot holds two more versions for the quiver. The conditions are similar but not equal, so in some states the slot shows kFits and the click returns without doing anything.

The quiver has the plainest mismatch. Its draw pass refuses a held thing that is not an item, is not of an arrow type, or differs from the stored code. Its click tests those same things and also requires the drag source to be 0 or 1. An arrow stack held from the bank has source 6 in the drag state, so the draw pass finds no reason to refuse it, while the click returns early.

Ordinary kinds have two mismatches. For a stack held from the quiver, the draw pass asks QuiverStackFits and, failing that, Win_Base_CheckItemForSlot, but when the stack fits the click goes on to compute the room left and returns when the room is 0 or less. For other held items, the draw pass asks Win_Base_CheckItemForSlot, while DropOn first returns if State_IsOwnObjectFlag400 is non-zero. Neither the room nor that flag reaches the highlight.

There is also a small fault in the click itself. The amount it sends is the smaller of the room and Win_Base_QuiverCount, and only the room is tested beforehand. If the quiver's count drops to 0 while its code stays and the stack is still on the cursor, the click sends a move of 0 and clears the drag. The comment on the quiver callback says that a code without a count is treated as an empty quiver, so such a request makes no sense.

I could copy the missing conditions into the two draw passes. That would be shorter, but it would leave four condition chains that have to be kept in step by hand, and that is how the gaps arise. I prefer to decide once what a click would do, and let the draw pass turn the answer into a colour and the click turn it into a request.

The answer is a small DropPlan: an action, plus the number of arrows when the action is a stack move. The action tells apart nothing held, a refusal, a stack move, the paired equip request, the plain move and filling the quiver. A default DropPlan is a refusal, so a branch that finds an obstacle returns an empty one. The amount belongs in the plan because whether a stack can move and how many arrows move are the same question.

PlanSlotDrop keeps the order of today's click. The stack move comes first, and only if the stack does not fit that way does the held item go through the flag test and Win_Base_CheckItemForSlot. A full slot must end in a refusal at the first step and not fall through to the ordinary item check, because the present click also returns there. The flag test stays out of the stack branch, since the present stack move does not consult it and I do not want to start blocking that.

The refusal message needs care. DropOn passes 1 to Win_Base_CheckItemForSlot so that a refused drop tells the player why, while the draw pass passes 0. A shared decision that always showed the message would repeat it on each draw pass while the mouse is over the slot. PlanSlotDrop therefore takes the same show value: the draw pass gives 0 and the click gives 1. The flag and full-slot refusals stay silent, as they are now.

PlanQuiverDrop needs no such parameter, because the quiver click has no messages. It reads the stored code directly, not the combined test of code and count, because both present versions compare against the code alone. A quiver with a code but no arrows therefore still takes only that code. The source test now counts for the colour too, and I can write it with kEquipDragSource and kBagDragSource, which the bag header already declares as 0 and 1.

ApplyDrop then gathers the sends that are now spread over DropOn and the two callbacks. It reads source, slot and code from the drag state before anything clears them, which matters for the quiver message, whose source container and slot come from there. A refusal returns before the clearing call, so the thing stays on the cursor. The arguments of the four requests stay as they are, because the server depends on them.

Take a slot holding 9999 arrows and a quiver of 300 of the same code, held on the cursor. Today QuiverStackFits answers true and the highlight is kFits, yet the click computes a room of 0 and returns. With the plan, QuiverStackAmount gives 0, the plan is a refusal, the highlight is kRefuses and the click still sends nothing. With 9950 in the slot, the room is 49, so both the present and the new click send 49, and the colour is kFits in both.

Take arrows held from the bank over an empty quiver. The present draw pass sees an item of an arrow type and a code of 0, so it paints kFits, and the click then stops at source 6. Under the plan both stop at the source test and the colour is kRefuses. The same arrows held from the bag, source 1, keep kFits and still send the equip message.

The function names and signatures that other files use stay the same. The shop side calls Win_Base_DrawEquipSlot and Win_Base_OnEquipSlot itself, so its slots get the corrected colours too, which is right as long as its clicks follow the same rules; that still has to be checked there. With nothing held, the plan is a pick-up and the hover colour remains kFits, even over an empty slot. The opening comment says that only ordinary kinds share their checks, so it needs new wording.

Tests should pin the colour and the click together for each state. The useful cases are a full slot under a quiver stack, a quiver count of 0 with its code still set, an arrow stack from source 6 over the quiver, and an ordinary item while the flag is set. Each should give kRefuses, no request and an unchanged drag. Beside them, the 9950 case should still send 49 and clear the drag, and a refused item should show its message on the click but not during the draw pass.

@@ -29,18 +29,32 @@
 
 // Runs the equipment slot buttons by comparing the equipment in the game state with whatever the
 // cursor holds. SlotCallback turns a control id back into a kind and passes the quiver's kind to
-// its own handler, the rest to the ordinary one. For ordinary kinds the draw pass and the click
-// share their fit checks, so highlight and drop agree on what fits. An accepted drop sends a
-// request and then clears the drag. The equipment itself is not changed here: a slot draws
-// whatever the game state holds at that moment.
+// its own handler, the rest to the ordinary one. The draw pass and the click of a slot ask for the
+// same DropPlan, so highlight and drop agree on what fits, for the quiver as well as for ordinary
+// kinds. An accepted drop sends a request and then clears the drag. The equipment itself is not
+// changed here: a slot draws whatever the game state holds at that moment.
 constexpr std::size_t kQuiverCodeAt = 5259, kQuiverCountAt = 5261;
 constexpr std::uint32_t kBothHands = 0x10400000u;
 constexpr std::uint32_t kFirstSlotsTypes = 0x10C1u;
 constexpr std::uint32_t kArrowTypes = 0x04001000u;
-constexpr std::uint32_t kFits = 0x0400u, kRefuses = 0x8000u, kHighlightLevel = 1024;
+constexpr std::uint32_t kFits = 0x0400u, kRefuses = 0x8000u;
 constexpr std::int32_t kSlotSize = 34;
 constexpr std::int32_t kEmptyTips[19] = {20322, 20322, 20321, 20321, 20316, 20317, 20319, 20323, 20323, 20318,
                                          20324, 20320, 20325, 20756, 21098, 5005243, 5005242, 5005508, 5005509};
+
+// What a click on a slot does with the thing on the cursor.
+enum class DropAction {
+  PickUp,       // nothing is held, so the click takes the slot's own item
+  Refuse,       // nothing is sent and the held thing stays on the cursor
+  MoveStack,    // arrows from the quiver onto an ordinary kind
+  EquipPaired,  // an item onto one of the kinds with a partner
+  ChangeItem,   // an item onto any other ordinary kind
+  FillQuiver,   // arrows into the quiver
+};
+struct DropPlan {
+  DropAction action = DropAction::Refuse;
+  std::int32_t amount = 0;  // the arrows to move, for MoveStack only
+};
 
 // The code is stored low byte first, so bytes 0x2C 0x01 read as 300. A null item reads as 0, the
 // same value an empty slot has, which lets callers test both cases at once.
@@ -91,6 +105,15 @@
 }
 bool DraggedFromQuiver() { return Hud_GetDragKind() == static_cast<std::int32_t>(kDragItem) && Hud_GetDragSource() == 0 && Hud_GetDragSlot() == kQuiverKind; }
 const CarriedItem* DraggedItem() { return World_GetCarriedItem(Hud_GetDragSource(), Hud_GetDragSlot()); }
+
+// The arrows that can go from the quiver onto kind k, limited by both the room left and the arrows
+// at hand: a slot holding 9950 has room for 49, so a quiver of 300 gives 49. With 0 or less there
+// is nothing to move.
+std::int32_t QuiverStackAmount(std::int32_t k) {
+  const CarriedItem* worn = World_GetEquipSlot(k);
+  const std::int32_t room = Code(worn) == 0 ? kQuiverStackCap : kQuiverStackCap - Count(worn);
+  return std::min(room, Win_Base_QuiverCount());
+}
 
 // A quiver stack may go onto kind k: it passes the requirements, fits the kind's mask and the
 // partner rule, and the slot is empty or holds the same item.
@@ -109,25 +132,75 @@
   Menu_FillBox(slot->x, slot->y, slot->x + kSlotSize, slot->y + kSlotSize, slot->plane, colour);
 }
 void PulseHighlight(const SceneObject* slot) { Highlight(slot, Win_Util_PulseColour()); }
+// The colour under the mouse: the refusing one exactly when a click would leave the held thing.
+void HighlightDrop(const SceneObject* slot, const DropPlan& plan) {
+  Highlight(slot, plan.action == DropAction::Refuse ? kRefuses : kFits);
+}
 
 void ShowEmptyTip(const SceneObject* slot, std::int32_t kind) {
   if (kind >= 0 && kind <= 18) Hud_ShowTextIdAbove(slot->x, slot->y, kSlotSize, kEmptyTips[kind]);
 }
 
-void DropOn(std::int32_t k) {
-  // The slot's fit is tested with messages on, so a refused drop tells the player why and leaves
-  // the item on the cursor.
-  if (State_IsOwnObjectFlag400() != 0) return;
-  const CarriedItem* dragged = DraggedItem();
-  if (Win_Base_CheckItemForSlot(dragged, k, 1) == 0) return;
+// The plan for ordinary kind k. With `show`, an item that fails the slot's check tells the player
+// why; the draw pass asks again on every pass and therefore gives 0.
+DropPlan PlanSlotDrop(std::int32_t k, std::int32_t show) {
+  const std::int32_t held = Hud_GetDragKind();
+  if (held == 0) return {DropAction::PickUp};
+  if (held != static_cast<std::int32_t>(kDragItem)) return {};
+  // A stack held from the quiver has two ways to fit, as a stack move or as an ordinary item. A
+  // full slot refuses the stack here and does not try the second way.
+  if (DraggedFromQuiver() && QuiverStackFits(k)) {
+    const std::int32_t amount = QuiverStackAmount(k);
+    return amount > 0 ? DropPlan{DropAction::MoveStack, amount} : DropPlan{};
+  }
+  if (State_IsOwnObjectFlag400() != 0) return {};
+  if (Win_Base_CheckItemForSlot(DraggedItem(), k, show) == 0) return {};
+  return {k <= 3 ? DropAction::EquipPaired : DropAction::ChangeItem};
+}
+
+// The plan for the quiver. It takes only arrows held from the equipment or the bag, and only those
+// of the code already stored; an empty quiver takes either arrow type.
+DropPlan PlanQuiverDrop() {
+  const std::int32_t held = Hud_GetDragKind();
+  if (held == 0) return {DropAction::PickUp};
+  const std::int32_t source = Hud_GetDragSource();
+  if (held != static_cast<std::int32_t>(kDragItem) || (source != kEquipDragSource && source != kBagDragSource)) return {};
+  const std::int32_t item = Hud_GetDragId(), code = Win_Base_QuiverItem();
+  if ((Tbl_GetItemType(item) & kArrowTypes) == 0 || (code != 0 && code != item)) return {};
+  return {DropAction::FillQuiver};
+}
+
+// Sends the request of an accepted plan for kind k and clears the drag.
+void ApplyDrop(const DropPlan& plan, std::int32_t k) {
+  // The requests are filled before the drag is cleared, since the source container and slot are
+  // read from the drag state.
   const std::int32_t source = Hud_GetDragSource();
   const std::int32_t from = Hud_GetDragSlot();
   const std::int32_t item = static_cast<std::uint16_t>(Hud_GetDragId());
-  const std::uint8_t* uid = World_GetItemUid(source, from);
-  // Kinds 0 to 3 have partners and go through the paired request; the others are a plain move into
-  // container 0, the equipment, at slot k.
-  if (k <= 3) Win_Bag_SendEquipPaired(item, uid, source, from, k);
-  else Win_Bag_SendChangeItem(item, uid, source, from, 0, k);
+  switch (plan.action) {
+    case DropAction::PickUp:
+    case DropAction::Refuse:
+      return;
+    case DropAction::MoveStack:
+      Win_Bag_SendAmountMove(plan.amount, 0, k);
+      break;
+    case DropAction::EquipPaired:
+      Win_Bag_SendEquipPaired(item, World_GetItemUid(source, from), source, from, k);
+      break;
+    case DropAction::ChangeItem:
+      // A plain move into container 0, the equipment, at slot k.
+      Win_Bag_SendChangeItem(item, World_GetItemUid(source, from), source, from, 0, k);
+      break;
+    case DropAction::FillQuiver: {
+      MsgEquipItem m{};
+      m.item = static_cast<std::uint16_t>(item);
+      CopyUid(m.uid, source, from);
+      m.sourceContainer = static_cast<std::uint32_t>(source);
+      m.sourceSlot = static_cast<std::uint32_t>(from);
+      Win_Base_SendEquipItem(m);
+      break;
+    }
+  }
   Hud_BeginDrag(0, 0, 0, 0, 0);
 }
 
@@ -194,23 +267,12 @@
     }
   }
   if (Menu_IsMouseOverElement(slot)) {
-    std::uint32_t level = kHighlightLevel;
-    const std::int32_t kind = Hud_GetDragKind();
-    if (kind == static_cast<std::int32_t>(kDragItem)) {
-      // A stack held from the quiver has two ways to fit, as a stack move or as an ordinary item,
-      // and the click handler tries them in the same order.
-      const bool fits = DraggedFromQuiver() ? QuiverStackFits(k) || Win_Base_CheckItemForSlot(DraggedItem(), k, 0) != 0
-                                            : Win_Base_CheckItemForSlot(DraggedItem(), k, 0) != 0;
-      level = fits ? kHighlightLevel : kRefuses;
-    } else if (kind != 0) {
-      level = kRefuses;
-    }
     if (item != nullptr) {
       ItemText_ShowItemTipTimed(x + 17, y, kSlotSize, item);
     } else if (ghost != nullptr) {
       ItemText_ShowItemTipTimed(x + 17, y, kSlotSize, ghost);
     }
-    Highlight(slot, level == kHighlightLevel ? kFits : kRefuses);
+    HighlightDrop(slot, PlanSlotDrop(k, 0));
     if (item == nullptr && ghost == nullptr) ShowEmptyTip(slot, k);
     // While a bag item waits for a target, hovering over a worn item is enough to name it as that
     // target; no click is needed here.
@@ -240,26 +302,12 @@
     return;
   }
   if (event != ElementEvent_Click) return;
-  const std::int32_t dragKind = Hud_GetDragKind();
-  if (dragKind == 0) {
+  const DropPlan plan = PlanSlotDrop(k, 1);
+  if (plan.action == DropAction::PickUp) {
     if (worn != nullptr) Hud_BeginDrag(static_cast<std::int32_t>(kDragItem), 0, k, Code(worn), Count(worn));
     return;
   }
-  if (dragKind != static_cast<std::int32_t>(kDragItem)) return;
-  // QuiverStackFits has already shown that the slot entry exists and is empty or holds the same
-  // code, so the target can be read directly.
-  if (DraggedFromQuiver() && QuiverStackFits(k)) {
-    const CarriedItem* target = World_GetEquipSlot(k);
-    // The move is limited by both the room left and the arrows at hand: a slot holding 9950 has
-    // room for 49, so a quiver of 300 sends 49. A full slot sends nothing and leaves the drag in
-    // place.
-    const std::int32_t room = Code(target) == 0 ? kQuiverStackCap : kQuiverStackCap - Count(target);
-    if (room <= 0) return;
-    Win_Bag_SendAmountMove(std::min(room, Win_Base_QuiverCount()), 0, k);
-    Hud_BeginDrag(0, 0, 0, 0, 0);
-    return;
-  }
-  DropOn(k);
+  ApplyDrop(plan, k);
 }
 
 void Win_Base_OnEquipSlot(SceneObject* slot, std::int32_t event, std::int32_t k) {
@@ -275,13 +323,7 @@
     }
     if (Menu_IsMouseOverElement(slot)) {
       if (holds) ItemText_ShowItemCodeTip(slot->x + 17, slot->y, kSlotSize, code, count);
-      const std::int32_t kind = Hud_GetDragKind();
-      // The held thing is refused if it is not an item, is not of an arrow type, or differs from
-      // the code already stored. An empty quiver takes either arrow type.
-      const bool refuses = kind != 0 && (kind != static_cast<std::int32_t>(kDragItem) ||
-                                         (Tbl_GetItemType(Hud_GetDragId()) & kArrowTypes) == 0 ||
-                                         (code != 0 && Hud_GetDragId() != code));
-      Highlight(slot, refuses ? kRefuses : kFits);
+      HighlightDrop(slot, PlanQuiverDrop());
       if (!holds) ShowEmptyTip(slot, k);
     } else if (holds && Hud_IsDragMatch(kDragItem, 0, k, code)) {
       PulseHighlight(slot);
@@ -297,25 +339,12 @@
     return;
   }
   if (event != ElementEvent_Click) return;
-  const std::int32_t dragKind = Hud_GetDragKind();
-  if (dragKind == 0) {
+  const DropPlan plan = PlanQuiverDrop();
+  if (plan.action == DropAction::PickUp) {
     if (holds) Hud_BeginDrag(static_cast<std::int32_t>(kDragItem), 0, k, code, count);
     return;
   }
-  const std::int32_t source = Hud_GetDragSource();
-  // Only items held from the equipment (0) or the bag (1) may be put in the quiver.
-  if (dragKind != static_cast<std::int32_t>(kDragItem) || (source != 0 && source != 1)) return;
-  const std::int32_t item = Hud_GetDragId();
-  if ((Tbl_GetItemType(item) & kArrowTypes) == 0 || (code != 0 && code != item)) return;
-  MsgEquipItem m{};
-  m.item = static_cast<std::uint16_t>(item);
-  // The message must be filled before the drag is cleared, since its source container and slot are
-  // read from the drag state.
-  CopyUid(m.uid, source, Hud_GetDragSlot());
-  m.sourceContainer = static_cast<std::uint32_t>(source);
-  m.sourceSlot = static_cast<std::uint32_t>(Hud_GetDragSlot());
-  Win_Base_SendEquipItem(m);
-  Hud_BeginDrag(0, 0, 0, 0, 0);
+  ApplyDrop(plan, k);
 }
 
 namespace {
